The probe code makes its outcomes hard to read off. ping() fills one result field by field across nested branches, PingHost() passes the echo options and fills its reply by position although neighbouring numbers share a type, answerOf() covers five ways an echo can end with a catch-all, and ResolveHost() hides the case of a nameless address in a conditional expression after the name is stored. Please make each of these places state its outcome by name where it is decided, so that mix-ups and forgotten cases stand out. Answers, texts and out-parameters must stay exactly as they are.

The awkwardness is clearest in ping(). It declares an empty PingOutcome at the top and then assigns to it in several branches, so what a caller gets depends on which assignments have run by the time a return is reached. There are three such returns, and all of them say only return outcome. To learn what a failed look-up delivers, I have to trace back and work out that address and echo have not been touched yet. The existing comment has to explain that, because the code does not.

The function really has four endings: echoes are unusable, the target is a dotted address, the name was not found, or the name was found. I want each ending to be one return that shows its contents. PingOutcome is an aggregate, and the program already relies on C++20 through std::stop_token, so designated initializers fit. They name each member at the point of use, and the compiler rejects names that are misspelt or out of declaration order.

Two of the four endings differ only in the address and in whether it came from a look-up. Both send the echo and judge it through answerOf(). Writing that twice would be worse than what exists today, so I put it into a small local lambda, echoTo, which takes the address and the lookedUp flag. A private member function would need a declaration in the class, and a free function would need the engine passed in. The lambda simply captures options and stop, which live for the whole call.

I check the order of work inside ping(). The unusable check still comes first, so no look-up is spent when echoes cannot be sent, and the outcome still carries EchoKind::NotPermitted. A dotted target still goes straight to the echo. Only then does the look-up run, with the echo's time-out. In echoTo the echo is stored in a local before the result is built, so answerOf() judges the same EchoResult that the outcome then holds.

Take the target "10.0.0.5" with a correct reply. At present outcome.address is set, the else branch is skipped, lookedUp keeps its default false, and the last two assignments fill echo and answer with a yes. With the new lines echoTo gets the parsed address and false, and returns the same four values. Now take a name that the resolver answers with a no. Today the function returns early with that answer, address 0 and a default echo. The new return moves the same answer in and leaves address at 0 with an empty echo.

I write .echo = {} in that last case although leaving it out would mean the same. The member has no default initializer of its own in PingOutcome, and some warning levels complain about an omitted member of that sort. It also tells the reader that no echo was sent. lookedUp and address do have defaults, so leaving those two out is harmless.

PingHost() has the same weakness in a smaller form. It passes {ttl, timeoutMs, payloadSize} by position, and ttl and payloadSize are both std::uint8_t. If someone exchanged those two, the code would still compile. With a ttl of 10 and a payloadSize of 32, the request would be allowed 32 hops and carry 10 bytes. A named EchoOptions object makes such a slip obvious on the line itself, and the values that reach ping() are the same as now.

The reply has two std::uint32_t members side by side, the address that answered and the round trip in milliseconds, and they are also filled by position. Here I name both members and spell out the PingReply type on the right-hand side, which keeps the assignment plain for the reader and for overload resolution. The surrounding condition does not move, so reply is still written only for a yes, and resolvedAddress is still written only when a name was looked up and found.

In answerOf() the default label stands for TimedOut, TtlExpired, Unreachable, WrongPayload and WrongLength. A kind added to EchoKind later would silently count as a no, even if it were this computer's fault and not the host's. Listing the five kinds lets the compiler warn about a missing one where that warning is enabled. They break out of the switch to a single return after it, which also gives the function a return on every path. A TimedOut echo gives a no with the describeEcho() text before and after.

ResolveHost() first stores a found name and then, in one conditional expression, turns a no into a yes. I put the special case first: an address without a name returns yes at once, and hostName is not touched. Otherwise a found name is stored and the resolver's own answer is returned, so a name server that could not be asked is still reported as such. The present comment speaks of a yes with an empty name, which is misleading: if hostName holds "old" on entry, it holds "old" afterwards in both versions. I correct that wording.

Since nothing observable changes, the tests should pin down the results and not the shape of the code. The useful ones are a PingOutcome for each of the four endings of ping(), the answer for each EchoKind including the refused address of a whole network, and a nameless address that gives a yes and keeps the caller's hostName. Callers use answerOf() and ping() with their current signatures, and both signatures stay, so no other file has to change.

@@ -44,50 +44,56 @@
     case EchoKind::NotPermitted:
     case EchoKind::SendFailed:
         return ProbeAnswer::couldNotAsk(AskedThrough::Echo, describeEcho(echo, options));
-    default:
-        return ProbeAnswer::no(describeEcho(echo, options));
+    // Listed one by one, without a default, so that the compiler can point here when a kind is added.
+    case EchoKind::TimedOut:
+    case EchoKind::TtlExpired:
+    case EchoKind::Unreachable:
+    case EchoKind::WrongPayload:
+    case EchoKind::WrongLength:
+        break;
     }
+    return ProbeAnswer::no(describeEcho(echo, options));
 }
 
 PingOutcome CSystemHostProbes::ping(const std::string& target, const EchoOptions& options,
                                     const std::stop_token& stop) {
-    PingOutcome outcome;
     // Checked first so that no look-up is spent. The echo's kind is set so that anyone showing
     // details sees it was not permitted.
-    if (const auto unusable = engine_->unusable()) {
-        outcome.answer = ProbeAnswer::couldNotAsk(AskedThrough::Echo, *unusable);
-        outcome.echo.kind = EchoKind::NotPermitted;
-        return outcome;
-    }
-    if (const auto dotted = parseDottedAddress(target)) {
-        outcome.address = *dotted;
-    } else {
-        // The look-up uses the echo's time-out. When the answer is not a yes, address stays 0 and
-        // the echo stays default.
-        auto found = resolver_->addressOf(target, CResolver::Milliseconds(options.timeoutMs), stop);
-        outcome.answer = std::move(found.answer);
-        if (!outcome.answer.isYes())
-            return outcome;
-        outcome.lookedUp = true;
-        outcome.address = found.value;
-    }
-    outcome.echo = engine_->echo(outcome.address, options, stop);
-    outcome.answer = answerOf(outcome.echo, options);
-    return outcome;
+    if (const auto unusable = engine_->unusable())
+        return {.answer = ProbeAnswer::couldNotAsk(AskedThrough::Echo, *unusable),
+                .echo = {.kind = EchoKind::NotPermitted}};
+
+    const auto echoTo = [&](std::uint32_t address, bool lookedUp) -> PingOutcome {
+        const EchoResult echo = engine_->echo(address, options, stop);
+        return {.answer = answerOf(echo, options),
+                .lookedUp = lookedUp,
+                .address = address,
+                .echo = echo};
+    };
+    if (const auto dotted = parseDottedAddress(target))
+        return echoTo(*dotted, false);
+
+    // The look-up uses the echo's time-out. When the answer is not a yes, address stays 0 and
+    // the echo stays default.
+    auto found = resolver_->addressOf(target, CResolver::Milliseconds(options.timeoutMs), stop);
+    if (!found.found())
+        return {.answer = std::move(found.answer), .echo = {}};
+    return echoTo(found.value, true);
 }
 
 ProbeAnswer CSystemHostProbes::PingHost(const std::string& target, PingReply& reply,
                                         std::optional<std::uint32_t>& resolvedAddress, std::uint8_t ttl,
                                         std::uint32_t timeoutMs, std::uint8_t payloadSize,
                                         std::stop_token stop) {
-    PingOutcome outcome = ping(target, {ttl, timeoutMs, payloadSize}, stop);
+    const EchoOptions options{.ttl = ttl, .timeoutMs = timeoutMs, .payloadSize = payloadSize};
+    PingOutcome outcome = ping(target, options, stop);
     // Dotted targets leave resolvedAddress untouched; it is written only for a name that was
     // found.
     if (outcome.lookedUp)
         resolvedAddress = outcome.address;
     // On any answer other than yes, reply is left as the caller passed it.
     if (outcome.answer.isYes())
-        reply = {outcome.echo.reporter, outcome.echo.roundTripMs()};
+        reply = PingReply{.address = outcome.echo.reporter, .roundTripMs = outcome.echo.roundTripMs()};
     return std::move(outcome.answer);
 }
 
@@ -95,10 +101,13 @@
                                            std::string& hostName, std::stop_token stop) {
     if (const auto dotted = parseDottedAddress(target)) {
         auto name = resolver_->nameOf(*dotted, CResolver::defaultTimeout, std::move(stop));
+        // Without a name it is a yes too, because the address itself was right; hostName then keeps
+        // the caller's value.
+        if (name.answer.kind == ProbeAnswer::Kind::No)
+            return ProbeAnswer::yes();
         if (name.found())
             hostName = std::move(name.value);
-        // Without a name it is a yes with an empty one: the address itself was right.
-        return name.answer.kind == ProbeAnswer::Kind::No ? ProbeAnswer::yes() : std::move(name.answer);
+        return std::move(name.answer);
     }
     auto found = resolver_->addressOf(target, CResolver::defaultTimeout, std::move(stop));
     // Written only when found; otherwise address keeps the caller's value.
